When a module makes a request while the host is calling into one of its objects, but passes the record of a different open object, the host carries the request out on that other object and reports nothing. The contract says an object may name only its own record and that any other gets 0, so a module that mixes up its instances currently passes unnoticed. Such a request should be refused with 0, leave the other object untouched, appear in the call log as refused, and be noted as a violation of the host whose call is running. The violation should name both objects, and say so when the record belongs to another host's object. Requests naming the caller's own record, and the report for unknown records, must stay as they are.

Host::callback looks the record up in registry() and, if it finds an entry, hands the request to that entry's object. The only fault it knows in the record itself is that it is missing from the registry. Nothing compares the object the record names with the object whose code is running, so any open object's record is as good as the caller's own.

The contract is stricter than that. The rule host-call-own-record in module_records.h says that the record is always the calling object's own, and that modhost answers 0 to a call naming any other. The failure it guards against is easy to produce: the GUI objects of one library share a plug accessor, and a module that leaves that accessor pointing at the wrong instance sends perfectly valid requests with the wrong address. That is exactly the kind of fault this host exists to expose, and today it is hidden because the request succeeds.

Take two open GUI objects, gui#1 and gui#2. The host dispatches to gui#1, whose code sends opcode 15, GUI_HOST_SET_VALUE, for plug 0 with value 5, but passes gui#2's record. Under the present lines the lookup finds gui#2, the log entry is made for gui#2, and gui#2's answer handles the write. No violation is noted. Under the new lines gui#2 is never asked, the module gets 0, and the violation reads "host call 15 names record", then the address, then ", the record of gui#2, not of gui#1 which makes the call". If gui#1 passes its own record, the comparison finds equal addresses and the request goes on to answer as before.

To make the comparison I need to know which object is running. A member holding the current object would be the obvious answer, but it would have to be declared in the header and maintained by traced, and the information already exists. traced logs every call before running it, stores the nesting depth in the entry, and then increments the host's depth. The innermost call in progress is therefore the last entry whose depth is one less than the host's current depth. In the example the dispatch to gui#1 is logged at depth 0, the host's depth becomes 1, and a backward search for depth 0 stops at that dispatch. Earlier requests made during the same dispatch lie at depth 1 or deeper, so the search passes over them.

The entry gives a side and a number, and objects are numbered per side, so both must match when I look the object up in the host's list. Comparing the number alone would confuse audio#1 with gui#1. An export such as makeModule is logged with number 0 and matches no object. In that case I have no caller to compare with, and the request is routed as it is today. The same holds when no host call is in progress, because activeHost is then null.

The fault has to be charged to activeHost, not to the host that owns the named record. With two hosts loaded, a module running under the first may pass a record that belongs to the second, and the second host has done nothing wrong. Both hosts can also have a gui#1, so the text adds "of another host" when the owner differs. Without that, the line could say that the record is gui#1's and not gui#1's.

For the log entry I reuse the UnknownRecord form that the missing-record case already uses. Decoding the opcode would mean choosing between the caller's side and the named object's side, and the two sides give the same numbers different meanings and different pointer contents. Recording just the opcode and the address avoids following a pointer under a wrong assumption. The trace will probably still call the record unknown, but the violation states whose it is. Both faults then share one refusal path, and the wording for a missing record is unchanged.

The cost is the backward search on every routed request. It grows with the number of entries logged since the running call began, so an object that sends thousands of requests from a single call pays for a longer search each time. That seems acceptable for a checking host.

A test should open two GUI objects, have one write through the other's record, and check that the answer is 0, that the other's plug keeps its word, and that one violation names both objects. It should also cover an audio object and a GUI object that share a number, a record from a second host, and a nested plug-changed report in which the object uses its own record and no violation appears.

@@ -1,7 +1,11 @@
 // Routing of what the modules send: each request to the object whose record it
-// names, and each text an audio object sends to its paired GUI object.
+// names, refused when another object is the one making it, and each text an
+// audio object sends to its paired GUI object.
 #include <exception>
+#include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "call_tracing.h"
 
@@ -13,6 +17,33 @@
 bool namesPlug(int32_t opcode) noexcept {
     return opcode == GUI_HOST_GET_VALUE || opcode == GUI_HOST_SET_VALUE || opcode == GUI_HOST_GET_TEXT ||
            opcode == GUI_HOST_SET_TEXT || opcode == GUI_HOST_GET_ENUM_LIST;
+}
+
+// The call into a module that is running now, of a host with `depth` calls in
+// progress; null when there is none. It is the last one logged at the innermost
+// level: whatever was logged after it is nested in it, and so lies deeper.
+const CallEntry *runningCall(const std::vector<CallEntry> &calls, int depth) noexcept {
+    for (auto call = calls.rbegin(); call != calls.rend(); ++call) {
+        if (call->depth == depth - 1)
+            return call->direction == Direction::ToModule ? &*call : nullptr;
+    }
+    return nullptr;
+}
+
+// The object a logged call went to. Objects are numbered per side, so both must
+// match; null for a call of an export, which goes to no object.
+const HostedObject *calledObject(const std::vector<std::unique_ptr<HostedObject>> &objects,
+                                 const CallEntry &call) noexcept {
+    for (const auto &object : objects) {
+        if (object->side() == call.side && object->id() == call.objectId)
+            return object.get();
+    }
+    return nullptr;
+}
+
+// An object by its side and number: "gui#1", "audio#2".
+std::string objectName(const HostedObject &object) {
+    return (object.side() == Side::Gui ? "gui#" : "audio#") + std::to_string(object.id());
 }
 
 // Every record handed out by any Host and not yet closed, so a request can be
@@ -39,17 +70,32 @@
 intptr_t NW_CDECL Host::callback(void *record, int32_t opcode, int32_t index, int32_t value, void *ptr,
                                  float opt) {
     const auto found = registry().find(record);
-    if (found == registry().end()) {
+    HostedObject *object = found != registry().end() ? found->second : nullptr;
+    // What is wrong with the record, if anything: an object names its own only.
+    std::string fault;
+    if (object == nullptr) {
+        fault = "which the host did not hand out (or which is closed)";
+    } else if (activeHost != nullptr) {
+        const CallEntry *running = runningCall(activeHost->callLog.entries(), activeHost->depth);
+        const HostedObject *caller =
+            running != nullptr ? calledObject(activeHost->objects, *running) : nullptr;
+        if (caller != nullptr && caller->recordAddress() != record)
+            fault = "the record of " + objectName(*object) +
+                    (&object->host != activeHost ? " of another host" : "") + ", not of " +
+                    objectName(*caller) + " which makes the call";
+    }
+    if (!fault.empty()) {
+        // Logged by opcode and address alone: which side's request it is is in
+        // doubt, so its arguments are not decoded nor its pointer followed.
         if (activeHost != nullptr) {
             CallEntry call = CallEntry::of(CallKind::UnknownRecord, Direction::ToHost, Side::Gui, opcode);
             call.address = reinterpret_cast<uintptr_t>(record);
             activeHost->traced(nullptr, std::move(call), [] { return CallOutcome::of(OutcomeForm::Refused); });
             activeHost->violation("host call " + std::to_string(opcode) + " names record " + pointerText(record) +
-                                  ", which the host did not hand out (or which is closed)");
+                                  ", " + fault);
         }
         return 0;
     }
-    HostedObject *object = found->second;
     Host &host = object->host;
     intptr_t result = 0;
     CallEntry call = CallEntry::opcodeCall(Direction::ToHost, object->side(), opcode, index, value, ptr, opt);
